The tests that run the root server's loop in AppTest can hang the whole test program instead of failing. If the application misses the return of the focus, the loop waits for messages and no pass comes that could quit it. The same happens when a close is missed while the window lacks the focus: the message that arrives after ten seconds wakes the loop but does not end it. Each of these tests should end by itself after a bounded time and report a failure, because a hang hides which behaviour broke. Existing checks must stay.

Three tests here hand control to the root server's loop and rely on something inside the loop to quit it. Two of them call `root->Run()` with no limit at all. The close test has a helper thread that steps in after ten seconds, but that thread only posts `WM_USER` to the application's window. What a broken application does to these tests matters, since catching a broken application is their purpose.

In the focus test, the second pass calls `Quit`. While the application is inactive the loop makes no passes, so the second pass depends on the focus returning. Suppose the application ignores `WM_ACTIVATEAPP` with `wParam` 1. The first pass has already run, the thread has posted its two messages, and nothing else is going to arrive. `root->Run()` then never returns, and none of the expectations after it are evaluated.

The close test means to cover this situation, but its cover works for only one kind of failure. If the close set the quit flag and the loop merely failed to notice it, an extra message wakes the loop and it ends late. If the close was never acted on, no quit flag is set. `WM_USER` wakes the loop, the window's procedure presumably has nothing to do with it, and the loop goes back to waiting. The fallback at pass 50 cannot help either, because an inactive loop makes no passes.

The remedy therefore has to request the quit itself, not just wake the loop. Calling `Quit` directly from the helper thread is tempting, but it writes a plain `bool` that the loop's thread reads, which is a data race, and a waiting loop would still need a message. Posting another activation to the application's window would lead to pass 50 in the close test, but it is useless in the focus test, where handling that very message is what may be broken.

The focus test already shows a better route: a second window whose procedure runs on the loop's thread and receives messages while the application is inactive. I use the same idea with a small hidden window whose procedure, `QuitProc`, calls `Quit` when it gets `WM_USER`. A close that arrives without the focus has to end the program through the same flag, so a quit requested during dispatch should end an inactive loop as well. This does not depend on the application's own message handling, which is what the tests examine.

I put the window, the thread and the run of the loop into one function, `RunLoopInTime`, which returns whether the loop ended before ten seconds. It takes over the mutex, condition variable and thread that the close test keeps inline, so all three tests share one mechanism. The first test needs it less, since it quits at pass 3, but it would also wait forever if the application came up inactive. If the window cannot be created, the function records a failure and returns without starting a loop that it could not end.

The order of the clean-up needs care. A loop that sees the quit flag as soon as it wakes may leave the `WM_USER` for the extra window in the queue. If that window were destroyed first, a later drain would dispatch a message to a window that no longer exists. So the function joins the thread, drains the queue, and only then destroys the window. The close test's own drain moves there with it, and the second round of that test still starts with an empty queue.

The focus test has a second weak point. Its `waker` thread starts in the first pass, and the present code joins it unconditionally. Once the loop can be ended from outside, it may end before any pass has run, and joining a thread that was never started throws `std::system_error`. A `joinable()` check keeps that case an ordinary failure.

Two inputs show the difference. With a missed return of the focus, the present lines stay in `root->Run()` for good. With the new lines the extra window gets its message after ten seconds, the loop ends, the function returns false and the test fails. With a close missed in the round without the focus, the present lines hang in the same way, while the new ones end with `driver.ticks` still at 1. The pass count alone would therefore look correct, which is why the result gets its own `EXPECT_TRUE(inTime)` next to the unchanged limit of eight seconds on `took`.

On a healthy run the thread is notified as soon as the loop returns and posts nothing, so the tests should take about as long as they do now. In the focus test, `afterwards` is read after the extra window is destroyed, which adds a little clock time to that reading. I expect the cost of destroying a hidden 16 by 16 window to be very small. The comment at pass 50 also needs to say that it covers only a close missed with the focus.

@@ -67,6 +67,52 @@
     Vask::App app;
     Driver driver;
 };
+
+// Quits the loop that hands it a message, on the loop's own thread.
+intptr_t QuitProc(Vask::Os::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    if (message == Vask::Os::WM_USER)
+        Vask::GetRootServer()->Quit();
+    return Vask::Os::DefWindowProc(window, message, wParam, lParam);
+}
+
+// Runs the root server's loop; true when it ended by itself. After ten
+// seconds a message to a second window quits it, also while the App is
+// inactive and the loop only waits for messages.
+bool RunLoopInTime()
+{
+    Vask::Os::WindowDesc desc;
+    desc.width = desc.height = 16;
+    desc.procedure = QuitProc;
+    Vask::Os::Window* quitter = Vask::Os::CreateMainWindow(desc);
+    if (!quitter) {
+        ADD_FAILURE() << Vask::Os::GetLastErrorText();
+        return false;
+    }
+    std::mutex lock;
+    std::condition_variable ended;
+    bool done = false;
+    bool late = false;
+    std::thread guard([&] {
+        std::unique_lock<std::mutex> hold(lock);
+        late = !ended.wait_for(hold, std::chrono::seconds(10), [&] { return done; });
+        if (late)
+            Vask::Os::PostMessage(quitter, Vask::Os::WM_USER, 0, 0);
+    });
+    Vask::GetRootServer()->Run();
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        done = true;
+    }
+    ended.notify_one();
+    guard.join();
+    // What is left in the queue may be for the window that goes away.
+    Vask::Os::Message message;
+    while (Vask::Os::PeekMessage(&message))
+        Vask::Os::DispatchMessage(message);
+    Vask::Os::DestroyWindow(quitter);
+    return !late;
+}
 
 class AppTest : public ScratchHome {
 protected:
@@ -106,7 +152,7 @@
         if (pass == 3)
             root->Quit();
     };
-    root->Run();
+    EXPECT_TRUE(RunLoopInTime());
     EXPECT_EQ(driver.ticks, 3);
     EXPECT_TRUE(root->IsStopped());
 
@@ -220,8 +266,9 @@
         if (pass == 2)
             root->Quit();
     };
-    root->Run();
-    waker.join();
+    EXPECT_TRUE(RunLoopInTime());
+    if (waker.joinable())  // not started when the loop made no pass
+        waker.join();
     float afterwards = Vask::GetTime();
     Vask::Os::DestroyWindow(sampler);
 
@@ -264,37 +311,19 @@
                 close.window.windowID = windowId;
                 SDL_PushEvent(&close);
             }
-            // A close that was missed: the loop is ended here, and the
-            // count of passes tells.
+            // A close that was missed with the focus: the loop is ended
+            // here, and the count of passes tells.
             if (pass == 50)
                 root->Quit();
         };
-        // A loop that waits for a message after a missed close gets one
-        // after a while; one that ended at once does not need it.
-        std::mutex lock;
-        std::condition_variable ended;
-        bool done = false;
-        std::thread waker([&] {
-            std::unique_lock<std::mutex> hold(lock);
-            if (!ended.wait_for(hold, std::chrono::seconds(10), [&] { return done; }))
-                Vask::Os::PostMessage(app.GetWindow(), Vask::Os::WM_USER, 0, 0);
-        });
         root->SetActive(true);
         const auto start = std::chrono::steady_clock::now();
-        root->Run();
+        const bool inTime = RunLoopInTime();
         const auto took = std::chrono::steady_clock::now() - start;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            done = true;
-        }
-        ended.notify_one();
-        waker.join();
         const char* how = focused ? "with the focus" : "without the focus";
+        EXPECT_TRUE(inTime) << how;
         EXPECT_EQ(driver.ticks, 1) << how;
         EXPECT_LT(took, std::chrono::seconds(8)) << how;
-        Vask::Os::Message message;
-        while (Vask::Os::PeekMessage(&message))
-            Vask::Os::DispatchMessage(message);
     }
     app.Shutdown();
 }
